The catalogue store's thumbnail sink has no test for regenerating an item that already has a thumbnail, or for a rendering that brings no sample colour. Cover both: the newer picture should replace the older one, and the stored colour should survive, so that repeated regenerations cannot silently lose data.

The comment above StoreThumbnailSink speaks of two tests. One ends by counting the items whose sample_color is 255, so it covers a rendering that has a colour. The other, StoreErrorsReachTheRegeneration, covers the error path. The contract of ThumbnailUpdating promises more: the thumbnail row is inserted or replaced, and the item's sample colour is set when the payload has one. The replacement, and the payload without a colour, are what I want to pin down. Both matter in practice, because users regenerate thumbnails at a new size for items that already have them, and sampleColor is absent whenever it could not be computed.

One item regenerated twice covers both promises. The first rendering gives the bytes "first" with the colour 0x0000FF at 256, and the second gives "second" with std::nullopt at 512. I could seed the colour through the pending item or through fillSampleColors instead, but then the test would depend on another store operation. Letting the first regeneration write the colour keeps everything on the path under test and also leaves a thumbnail to replace.

After the second run, the query over thumbs should give 512x512:second, and sample_color should be 255. If the sink kept the old row, the text would be 256x256:first. If it added a second row, group_concat would join both thumbnails and the comparison would fail as well. If it wrote the absent colour as NULL, integer() would return no value instead of 255. The catalogue holds a single item, so neither query needs a filter or an ordering.

The store itself needs no change, since the expectations follow from its documented contract. The fixture comment does have to change, because its count of two tests becomes false. I drop the number rather than raise it, so that the comment stays true when another case joins the group.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The fixture adds nothing to StoreTest. The name only groups the two tests below, which hand the
+// The fixture adds nothing to StoreTest. The name only groups the tests below, which hand the
 // store itself to the regenerator as its sink.
 class StoreThumbnailSink : public StoreTest { };
 
@@ -48,6 +48,28 @@
     EXPECT_EQ(integer(QStringLiteral("SELECT count(*) FROM items WHERE sample_color = 255")), 2);
 }
 
+TEST_F(StoreThumbnailSink, ASecondRegenerationReplacesTheThumbnailAndKeepsTheColour)
+{
+    const std::int64_t rootID = addSource();
+    const auto items = upsert(rootID, { pending(QStringLiteral("a.jpg")) });
+    const std::vector<Entry> entries { { items[0].id, items[0].name, Branwick::MediaKind::image, std::nullopt,
+        std::nullopt } };
+    const auto coloured = [](const Entry&, int maxPixel) -> std::optional<ThumbnailPayload> {
+        return ThumbnailPayload { maxPixel, maxPixel, QByteArray("first"), 0x0000FF };
+    };
+    const auto colourless = [](const Entry&, int maxPixel) -> std::optional<ThumbnailPayload> {
+        return ThumbnailPayload { maxPixel, maxPixel, QByteArray("second"), std::nullopt };
+    };
+
+    Branwick::ThumbnailRegenerator::regenerate(entries, 256, *store, {}, { {}, coloured });
+    Branwick::ThumbnailRegenerator::regenerate(entries, 512, *store, {}, { {}, colourless });
+
+    EXPECT_EQ(text(QStringLiteral("SELECT group_concat(w || 'x' || h || ':' || CAST(jpeg AS TEXT), ' ') FROM thumbs")),
+        QStringLiteral("512x512:second"));
+    // The second payload has no colour, so the one from the first regeneration stays.
+    EXPECT_EQ(integer(QStringLiteral("SELECT sample_color FROM items")), 255);
+}
+
 TEST_F(StoreThumbnailSink, StoreErrorsReachTheRegeneration)
 {
     const std::int64_t rootID = addSource();
